The music volume is set only when the music route is created, but opening the sound device again puts the library's music volume back to full. Tunes started after a reopen are then far too loud and may clip. Tunes should play at the route's intended level after a reopen too.

The constructor of `MixerMusic` calls `Mix_VolumeMusic(kMusicVolume)` once, right after `Mix_Init`, and `Play` later calls `Mix_PlayMusic` without touching the volume. That would be enough if the library kept the setting for as long as the route lives, but it does not. The music volume is global state in SDL_mixer, and opening the device resets it to `MIX_MAX_VOLUME`. A route is meant to survive closing and opening the device, so the constructor does not run again and nothing restores the level.

Take a route that is created while the device is open. Its first tune plays at `kMusicVolume`. The device is then closed and opened again, and `Play` is called for a second tune. Under the present lines that tune starts at `MIX_MAX_VOLUME`, because the reset is the last thing that set the volume. With the volume set at every start, both tunes play at `kMusicVolume`. The same applies to a route that is created before the device is first opened: today even its first tune would be too loud.

The route gets no call when the device opens, so the start of a tune is the natural place to set the level. I put the volume and `Mix_PlayMusic` together in a small private `Start`, so that a tune cannot be started without its level. The volume has to come first, since setting it after the start could let the opening notes sound at full volume. The call in the constructor then serves no purpose and goes. Closing the device halts the music, so a tune needs a new `Play` after a reopen anyway and gets the right level there.

The loop argument keeps its meaning, -1 for forever and 0 for once. A refused tune still makes `Play` take its message from `Mix_GetError`, stop and return false. A test should create a route, close and reopen the device, play a tune, and check that `Mix_VolumeMusic(-1)`, which only queries, returns the route's level and not the maximum. Such a test needs a machine where the library can play MIDI. It still has to be checked that no other code relies on the volume being set as soon as the route exists.

@@ -21,7 +21,6 @@
     MixerMusic() {
         // Without MIDI support only the music is lost; Play says so.
         Mix_Init(MIX_INIT_MID);
-        Mix_VolumeMusic(kMusicVolume);
     }
     ~MixerMusic() override {
         Stop();
@@ -39,7 +38,7 @@
             return false;
         }
         // The player may refuse a tune it has loaded; the music is off then.
-        if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+        if (!Start(loop)) {
             *why = Mix_GetError();
             Stop();
             return false;
@@ -66,6 +65,15 @@
     bool IsSounding() const override { return music_ != nullptr && Mix_PlayingMusic() != 0; }
 
   private:
+    // Starts the loaded tune at the route's own volume. Opening the device
+    // puts the library's music volume back to full, and the route outlives
+    // the device: the volume is set anew for every tune, and before it
+    // starts, so that its first notes are not too loud.
+    bool Start(bool loop) {
+        Mix_VolumeMusic(kMusicVolume);
+        return Mix_PlayMusic(music_, loop ? -1 : 0) == 0;
+    }
+
     std::vector<uint8_t> tune_;  // read through in_ by the music while it lives
     SDL_RWops* in_ = nullptr;
     Mix_Music* music_ = nullptr;
